When several backup copies are set aside within the same second, the list of kept copies does not follow the order in which their names were given out. The copy numbered "-2" is listed before the unnumbered copy that came first, and "-10" is listed before "-2". Anyone going through the copies after an unclean end may then misjudge which came first. Please have the kept copies listed by date and time and, within one second, by their number, with the unnumbered copy first. The same files should be listed as today, under the same names.

KeptBackups asks the data folder for names matching "CopiaSeguridad-*.qzm", sorted with QDir::Name, and keeps those that fit a regular expression of date, time and optional number. The result is returned in the order of the listing, which is plain text order. The comment above the loop already admits one consequence, that "-10" comes before "-2" within one second.

There is a second consequence that the comment does not mention, and it needs only two copies. The unnumbered name continues with "." after the time, while a numbered one continues with "-". The hyphen sorts before the full stop, so "-2" is listed ahead of the copy that took the plain name. KeepBackupAside adds "-2" and so on only when a name is taken, so the number records the sequence of copies within a second, and the list should respect it. Copies from several ended instances can be moved aside during one start, so a shared second is quite possible.

Take three files stamped 20240305-101500: one without a number, one ending in "-2" and one ending in "-10". The present code returns "-10", then "-2", then the unnumbered file, which is exactly backwards. With the new comparison their numbers are 10, 2 and 1, so the unnumbered file comes first, then "-2", then "-10". For a pair such as 20240305-101500-2 and 20240305-101501 nothing changes, because the stamps differ and the earlier one already comes first.

Sorting by modification time with QDir::Time would look shorter, but it answers a different question. A file's modification time probably says when the backup was last written, not when it was set aside, and it can change if somebody copies the folder. A QCollator in numeric mode would handle 2 against 10, but the place of the unnumbered name would still depend on how the collator treats punctuation. The name already holds both facts I need, so I read them from it.

The regular expression therefore gets two capture groups, one for the date and time together and one for the digits of the number. It accepts the same names as before, so copies belonging to further instances remain excluded. I move it into a small helper, ReadKeptName, placed just ahead of KeepBackupAside, so that the form being read stands next to the function that gives those names. The stamp can stay text: its digits have a fixed width, so comparing text and comparing time as written give the same order. Only the number has to become an integer.

A few odd names deserve care, since anyone can put a file in that folder. A number too large for an int makes toInt fail and return 0, which would push that file to the front, so I give it the largest int and it goes to the end of its second. A name ending in "-1" counts the same as the unnumbered one, and "-02" the same as "-2". For such ties I keep QDir::Name on the listing and use std::stable_sort, so the result is still fully determined by the names.

The stamp is written as a local date and time, so if the clock is set back, a later copy can carry an earlier stamp. The list then follows the stamps, as it does today, and I do not try to correct that. Callers are unaffected in form: the function still returns a QStringList of full paths, and the loading code that loops over it needs no change. The header describes the list as being "by name", which still holds in the sense that nothing but the name decides the order. The comments here that describe the matching and the text order have to be brought up to date.

A test should create empty files in the data folder with the three names from the example, plus one stamped a second later, and expect the exact sequence of paths. It should also include a further instance's copy and check that it is left out, and an oversized number to confirm that it comes last within its second. Creating the files directly keeps the test independent of the clock.

@@ -3,7 +3,8 @@
  * A tick writes through GuardarCopiaSeguridad to the path BackupPath gives this instance, and
  * ObtenerCopiaSeguridad loads such a copy again. Copies from unclean ends are renamed to a stamped
  * name by KeepBackupAside, which KeepEndedInstancesBackups calls for each claimed instance;
- * KeptBackups later finds them by the form of that name. The name forms built and matched here
+ * KeptBackups later finds them by the form of that name and orders them by the stamp and the
+ * number that ReadKeptName takes from it. The name forms built and matched here
  * must therefore change together.
  */
 #include "docfile/undo_backup.h"
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace rf {
 
@@ -33,6 +36,43 @@
         return Paths::dataFolder() + QStringLiteral("/CopiaSeguridad.qzm");
     return Paths::dataFolder() + QStringLiteral("/CopiaSeguridad-") + Instance::name() + QStringLiteral(".qzm");
 }
+
+namespace {
+
+// What the name of a copy set aside tells: the second it was set aside in and its place among the
+// copies of that second (1 for the name without a number).
+struct KeptName
+{
+    QString file;
+    QString stamp;
+    int number = 1;
+};
+
+// Reads `file` as a name given by KeepBackupAside; false for a name of another form.
+bool ReadKeptName(const QString &file, KeptName *name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^CopiaSeguridad-([0-9]{8}-[0-9]{6})(?:-([0-9]+))?\\.qzm$"));
+    const QRegularExpressionMatch match = form.match(file);
+    if (!match.hasMatch())
+        return false;
+    name->file = file;
+    name->stamp = match.captured(1);
+    const QString digits = match.captured(2);
+    bool fits = true;
+    name->number = digits.isEmpty() ? 1 : digits.toInt(&fits);
+    // A number too large for an int goes after the others of its second.
+    if (!fits)
+        name->number = std::numeric_limits<int>::max();
+    return true;
+}
+
+bool KeptEarlier(const KeptName &a, const KeptName &b)
+{
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+}  // namespace
 
 QString KeepBackupAside(const QString &from)
 {
@@ -91,15 +131,21 @@
 
 QStringList KeptBackups()
 {
+    const QDir data(Paths::dataFolder());
+    QList<KeptName> found;
     // The wildcard below also lets through the copies of further instances; the date, time and
     // optional number pick out those set aside.
-    static const QRegularExpression form(QStringLiteral("^CopiaSeguridad-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.qzm$"));
-    const QDir data(Paths::dataFolder());
+    for (const QString &file : data.entryList({QStringLiteral("CopiaSeguridad-*.qzm")}, QDir::Files, QDir::Name)) {
+        KeptName name;
+        if (ReadKeptName(file, &name))
+            found << name;
+    }
+    // Text order would put "-10" before "-2", and both before the name without a number. Names
+    // that count as equal stay in the text order of the listing.
+    std::stable_sort(found.begin(), found.end(), KeptEarlier);
     QStringList out;
-    // The order is that of text, so within one second "-10" comes before "-2".
-    for (const QString &file : data.entryList({QStringLiteral("CopiaSeguridad-*.qzm")}, QDir::Files, QDir::Name))
-        if (form.match(file).hasMatch())
-            out << data.filePath(file);
+    for (const KeptName &name : found)
+        out << data.filePath(name.file);
     return out;
 }
 
